SplitPath only recognises the backslash as a path separator. Windows also accepts the forward slash, and both can occur in one path. For a file path such as "C:/dir/file.txt" the folder comes back empty and the directory ends up in the name, while a network path written with forward slashes gets a root of "//". SplitPath should treat both characters as separators, for drive paths and network shares, including mixed ones. The returned parts should keep the separators the caller wrote, and paths written only with backslashes must give the same parts as today.

Apart from the fixed two-character drive root and the dot before the extension, SplitPath makes every decision about where a path is cut by looking for a backslash. The network test compares the first two characters with two backslashes, the end of the share name comes from two calls of `path.find('\\', ...)`, and `lastSlash` comes from `path.rfind('\\')`. A forward slash is therefore an ordinary character to it. On Windows it is not one: the file functions accept it as a separator, and a file name cannot contain it. So there is no valid Windows path for which treating it as a separator would be the wrong reading.

Take the file path "C:/dir/file.txt". The root is "C:" because it is simply the first two characters, and that is right. `lastSlash` is `npos`, so `nameStart` is 0 and the folder is skipped. The name becomes "C:/dir/file" and the extension "txt". Once the last separator may be either character, `lastSlash` is 6, `folderStart` is 3, and the parts are "C:", "dir", "file" and "txt", exactly as for the backslash spelling.

Mixed paths are worse, because the result looks more plausible. They arise easily when a base directory with backslashes is joined to a relative part with forward slashes. For "C:\a.b/file" the last backslash is at 2 and the dot is at 4, so the dot counts as part of the file name: the name is "a" and the extension is "b/file". With both separators recognised, `lastSlash` is 6, the dot lies before it, and the result is the folder "a.b", the name "file" and no extension.

Network paths have the same gap at the front. "//server/share/dir" passed as a folder fails the comparison with two backslashes, so it takes the drive branch. Its root is "//" and its folder is "erver/share/dir", because `folderStart` is 3 and the first letter of the server is lost. A path that starts with two backslashes but continues with forward slashes does enter the network branch, but there the search for the separator behind the server name finds nothing and the whole path becomes the root. So both the test and the two searches have to accept either character.

The shortest solution would be to copy the path, turn its forward slashes into backslashes and leave the rest alone. I decide against it because it changes parts that are already correct. "C:/a/b" passed as a folder gives the folder "a/b" today, and "C:\dir/sub\file.txt" gives the folder "dir/sub". After a conversion both would come back with backslashes, which a caller could notice when it compares or stores them. It is also more natural for a function that cuts a text to return pieces of that text.

Instead I keep the structure and only widen the searches. `find_first_of` and `find_last_of` take a set of characters and return positions in the same way as `find` and `rfind`, including `npos`, so the conditions around them need no change. The set lives in one constant in an anonymous namespace, so that the searches cannot drift apart. The test for a network path becomes a small helper beside it that requires a separator at positions 0 and 1. It also holds for "\/server", which is odd but consistent with allowing a mix, and it is false for an empty path or a single separator.

For a path that contains only backslashes, each widened search finds the same position as before, and the helper agrees with the old comparison. The search behind the server name still starts at 3, and a share with nothing behind it is still returned whole as the root. The check `lastSlash > folderStart` matters for the new spelling as well: in "C:/f.txt" the last separator is at 2 and `folderStart` is 3, so without that check the length would wrap around here too.

One limit stays on purpose. The drive branch takes the first two characters as the root without checking that they are a drive, so a relative path gets a meaningless root today. "images/car.jpg" will now be cut like "images\car.jpg": the name becomes "car", but the root stays "im" and the folder changes from empty to "ges". That is no worse than what the backslash form already gets, and deciding what a relative path should return is a separate question. I do not mix it into this work.

The signature stays as it is, so callers compile unchanged. The header describes the path as separated by "\", which remains a correct use but is now narrower than what the function accepts; its wording can follow separately. The comments at the function that speak of the backslash need to say separator, since they would otherwise be false. The existing test runs SplitPath over a table of paths with a folder flag. It probably has no forward-slash row that expects the old result, but that still has to be checked.

New rows in that table should pin down "C:/dir/file.txt", "C:/f.txt" with an empty folder, and "C:\a.b/file" without an extension. For network paths I would add "//server/share/dir" as a folder, expecting "//server/share" and "dir", and "//server/share" alone, which is all root. "C:\dir/sub\file.txt" should expect the folder "dir/sub", because that row guards the decision to leave the caller's separators alone.

@@ -1,8 +1,21 @@
 /*
- * Splits and joins lists, takes tokens off a text one by one, and cuts a backslash path into its
+ * Splits and joins lists, takes tokens off a text one by one, and cuts a Windows path into its
  * parts. In the list functions an empty separator stands for a comma.
  */
 #include "core/TextTool.h"
+
+namespace {
+
+// Windows takes both characters as separators, also mixed within one path. Neither can be part of
+// a file name.
+const char* const kPathSeparators = "\\/";
+
+// A network path begins with two separators, as in "\\server\share" or "//server/share".
+bool IsNetworkPath(const std::string& path) {
+  return path.find_first_of(kPathSeparators) == 0 && path.find_first_of(kPathSeparators, 1) == 1;
+}
+
+}  // namespace
 
 void TextTool::Split(std::string text, std::string separator, std::vector<std::string>& list,
                      bool keepEmpty) {
@@ -47,9 +60,10 @@
   return token;
 }
 
-// For a file, "C:\dir\file.txt" gives "C:", "dir", "file" and "txt". Root and folder come without
-// the backslash behind them, and the parts are cleared first, so one that is not found stays
-// empty.
+// For a file, "C:\dir\file.txt" gives "C:", "dir", "file" and "txt", and so does
+// "C:/dir/file.txt". The parts keep the separators that the caller wrote, so the folder of
+// "C:\dir/sub\file.txt" is "dir/sub". Root and folder come without the separator behind them, and
+// the parts are cleared first, so one that is not found stays empty.
 void TextTool::SplitPath(bool pathIsFolder, const std::string& path, std::string& root,
                          std::string& folder, std::string& name, std::string& extension) {
   root.clear();
@@ -57,10 +71,11 @@
   name.clear();
   extension.clear();
 
-  if (path.compare(0, 2, "\\\\") == 0) {
-    // Network path: the root ends before the backslash behind the share name.
-    size_t first = path.find('\\', 3);
-    size_t second = first == std::string::npos ? first : path.find('\\', first + 1);
+  if (IsNetworkPath(path)) {
+    // The root ends before the separator behind the share name.
+    size_t first = path.find_first_of(kPathSeparators, 3);
+    size_t second =
+        first == std::string::npos ? first : path.find_first_of(kPathSeparators, first + 1);
     if (second == std::string::npos) {
       root = path;
       return;
@@ -70,26 +85,28 @@
     root = path.substr(0, 2);
   }
 
-  // The folder begins behind the root and the backslash that follows it.
+  // The folder begins behind the root and the separator that follows it.
   const size_t folderStart = root.size() + 1;
   if (pathIsFolder) {
     if (folderStart < path.size()) folder = path.substr(folderStart);
     return;
   }
 
-  const size_t lastSlash = path.rfind('\\');
+  // The last separator of either kind.
+  const size_t lastSlash = path.find_last_of(kPathSeparators);
   const size_t nameStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
-  // For "C:\f.txt" the last backslash is at 2 and folderStart is 3; without this test the length
+  // For "C:\f.txt" the last separator is at 2 and folderStart is 3; without this test the length
   // would wrap around.
   if (lastSlash != std::string::npos && lastSlash > folderStart)
     folder = path.substr(folderStart, lastSlash - folderStart);
 
   const size_t dot = path.rfind('.');
-  // A dot before the last backslash belongs to a folder, so "C:\a.b\file" has no extension.
+  // A dot before the last separator belongs to a folder, so neither "C:\a.b\file" nor
+  // "C:\a.b/file" has an extension.
   if (dot == std::string::npos || (lastSlash != std::string::npos && dot < lastSlash)) {
     name = path.substr(nameStart);
   } else {
-    // A dot right behind the last backslash still leaves the name empty.
+    // A dot right behind the last separator still leaves the name empty.
     if (dot > nameStart) name = path.substr(nameStart, dot - nameStart);
     extension = path.substr(dot + 1);
   }
